The framing-A and framing-B policy tables spell out the same steps twice, and a comment asks maintainers to keep both in the same order by hand. Slots are filled by position, so an entry misplaced in one table can still compile and send a call to the wrong step. The framing-A off flag has the same weakness: it is written as 0x40 in one query and as the mask 0xBF in another. State the shared step order and the off flag once each, and make it plain where the framings depart from the common naming. Behaviour must not change.

The two tables, framingA and framingB, are aggregates of member function pointers, and each entry lands in a slot purely by its position. Both list the same steps in the same order, and the comment above framingB says that a step added to the policy needs an entry at the same place in both. That rule is kept only by whoever edits the tables.

The compiler helps only partly. If someone inserts a step in one table at a different position from the other, an error appears only where the signatures disagree. The three mouse steps are the obvious risk: mouseDown, mouseDrag and mouseUp stand next to each other and probably share one signature, since each handles a juce::MouseEvent. With two of them swapped in framingB alone, framing-A panels would behave well, while a press on a framing-B panel would run the drag code.

Comparing the tables entry by entry, I find that nearly all names are a step name followed by FramingA or FramingB. Four slots break that pattern. Framing A has noStep in the two slots where framing B has finishConstructionFramingB and placeOwnPartsFramingB. It has buildOwnElement where framing B has ownElementFramingB, and it uses updateTitleFramingA again where framing B has nameEditedFramingB. Those four are the real differences in how the tables are filled, and today they are buried among 27 entries.

So I want one list of steps in slot order, from which both tables are filled. Because the framing is part of each function's name, a macro with token pasting is the tool that can build the names; a template or constexpr function cannot form an identifier from a suffix. The framing suffix is one parameter, and the four irregular slots are the others. Each table then shrinks to its suffix and the four functions that need attention. The program already uses a field-list macro for the editing traits row, so the technique is not foreign to it.

I considered designated initialisers, which would tie each entry to a slot name and remove the positional hazard altogether. They need a newer language standard than I can safely assume here, and they would still leave both tables repeating every step. Deriving one table from a copy of the other would save nothing, because almost every pointer differs. The macro does not stop two entries of the same signature from being swapped inside the single list, so the comment about positions stays with it. Such a swap would now affect both framings alike, which makes it far easier to notice than a fault in one of them.

The cost is that a text search for a name such as dropChainFramingB no longer finds it in the table. I accept that, because the comment on the list states the naming rule, and a search for the step name dropChain still leads there. A function missing for one framing remains a compile error, since the pasted name would not exist. I undefine the macro right after the second table, so it is not left defined for the rest of the file.

The off flag is a smaller case of the same problem. blockOnFramingA tests the byte against 0x40, while cabinetFramingA masks with 0xBF, which is 0xFF without that bit. Two literals encode one fact, and a comment has to explain the link. A single constant, offBitFramingA, lets the test use the bit directly and lets the mask be derived from it.

I keep the derived mask within one byte by writing 0xFF & ~offBitFramingA. A plain ~offBitFramingA would be an int with all the higher bits set, whereas 0xBF clears them. The device's presetByte returns an int that should hold a single byte, so the shorter form would probably work too, but the bounded form is equal to 0xBF and needs no such assumption.

Two bytes show that the results hold. For 0x45, the present mask gives 0x45 & 0xBF = 0x05, so the cabinet is 5, and 0x45 & 0x40 is 0x40, so the block is off. For 0x05, the mask again gives 5, and the test gives 0, so the block is on. With the constant, 0xFF & ~0x40 is 0xBF and the tested bit is 0x40, so both bytes give the same answers as before.

Nothing changes for callers. Other panel files call steps such as updateIcon, updateIconLayout and handleDeviceCC, and those still reach the same functions because each slot receives the same pointer as today. A test worth having would compare the entries of each table with the expected functions, above all the four irregular slots and the three mouse steps. A second one should pin the cabinet and on/off answers for 0x45 and 0x05, so that a later change to the constant cannot pass silently.

@@ -3,6 +3,7 @@
  * for each framing. policy() fetches the table the traits point to, and each forwarder below calls
  * its slot on this panel with the arguments unchanged, so one call runs framing-A or framing-B
  * code. The short framing-A queries at the end answer from the device's stored state.
+ * Both tables are filled from one list of steps, so their slot order cannot drift apart.
  */
 #include "KivEditingPanel.h"
 
@@ -11,34 +12,32 @@
 
 using P = KivEditingPanel;
 
-// Entries go to slots by position, so two of the same signature could change places and still
-// compile. noStep fills the two slots that framing A has no work for, and updateTitleFramingA also
-// serves the slot where framing B has nameEditedFramingB.
+// The policy's steps in slot order, for both tables. Entries go to slots by position, so two of the
+// same signature could change places here and still compile. A step's function is the step's name
+// with the framing after it; the four slots where framing A departs from that are arguments.
+#define LUMEN_PANEL_STEPS(Framing, finishConstruction, placeOwnParts, ownElement, nameEdited)       \
+    &P::hasBlock##Framing,          finishConstruction,             placeOwnParts,                  \
+    &P::layOutChain##Framing,       &P::chainFromDevice##Framing,   &P::dropChain##Framing,         \
+    &P::refreshIcons##Framing,      &P::modelNameOfBlock##Framing,  &P::updateTitle##Framing,       \
+    &P::refreshPages##Framing,      &P::pageBinding##Framing,       &P::resolveControlId##Framing,  \
+    ownElement,                     &P::blockOn##Framing,           &P::pageButton##Framing,        \
+    &P::mouseDown##Framing,         &P::mouseDrag##Framing,         &P::mouseUp##Framing,           \
+    &P::deviceCC##Framing,          nameEdited,                     &P::irNameChanged##Framing,     \
+    &P::updateLoudspeaker##Framing, &P::updateMic##Framing,         &P::updateMicPoint##Framing,    \
+    &P::filterIRName##Framing,      &P::micPosition##Framing,       &P::cabinet##Framing
+
+// noStep fills the two slots that framing A has no work for, and updateTitleFramingA also serves
+// the slot where framing B has nameEditedFramingB.
 const editing::PanelPolicy KivEditingPanel::framingA {
-    &P::hasBlockFramingA,         &P::noStep,                   &P::noStep,
-    &P::layOutChainFramingA,      &P::chainFromDeviceFramingA,  &P::dropChainFramingA,
-    &P::refreshIconsFramingA,     &P::modelNameOfBlockFramingA, &P::updateTitleFramingA,
-    &P::refreshPagesFramingA,     &P::pageBindingFramingA,      &P::resolveControlIdFramingA,
-    &P::buildOwnElement,          &P::blockOnFramingA,          &P::pageButtonFramingA,
-    &P::mouseDownFramingA,        &P::mouseDragFramingA,        &P::mouseUpFramingA,
-    &P::deviceCCFramingA,         &P::updateTitleFramingA,      &P::irNameChangedFramingA,
-    &P::updateLoudspeakerFramingA, &P::updateMicFramingA,       &P::updateMicPointFramingA,
-    &P::filterIRNameFramingA,     &P::micPositionFramingA,      &P::cabinetFramingA,
+    LUMEN_PANEL_STEPS (FramingA, &P::noStep, &P::noStep, &P::buildOwnElement, &P::updateTitleFramingA)
 };
 
-// Keeps the slot order of framingA; a step added to the policy needs an entry at the same place in
-// both tables.
 const editing::PanelPolicy KivEditingPanel::framingB {
-    &P::hasBlockFramingB,         &P::finishConstructionFramingB, &P::placeOwnPartsFramingB,
-    &P::layOutChainFramingB,      &P::chainFromDeviceFramingB,  &P::dropChainFramingB,
-    &P::refreshIconsFramingB,     &P::modelNameOfBlockFramingB, &P::updateTitleFramingB,
-    &P::refreshPagesFramingB,     &P::pageBindingFramingB,      &P::resolveControlIdFramingB,
-    &P::ownElementFramingB,       &P::blockOnFramingB,          &P::pageButtonFramingB,
-    &P::mouseDownFramingB,        &P::mouseDragFramingB,        &P::mouseUpFramingB,
-    &P::deviceCCFramingB,         &P::nameEditedFramingB,       &P::irNameChangedFramingB,
-    &P::updateLoudspeakerFramingB, &P::updateMicFramingB,       &P::updateMicPointFramingB,
-    &P::filterIRNameFramingB,     &P::micPositionFramingB,      &P::cabinetFramingB,
+    LUMEN_PANEL_STEPS (FramingB, &P::finishConstructionFramingB, &P::placeOwnPartsFramingB,
+                       &P::ownElementFramingB, &P::nameEditedFramingB)
 };
+
+#undef LUMEN_PANEL_STEPS
 
 // Dereferenced without a check, so the traits must have their policy set before any forwarder
 // runs.
@@ -67,6 +66,9 @@
 //==============================================================================
 // The framing-A steps that are not a block of the panel's files.
 
+// The bit of a framing-A block byte that is set while the block is off.
+constexpr int offBitFramingA = 0x40;
+
 bool P::hasBlockFramingA (int block) const
 {
     // Blocks 0 and 11 exist only on rows with wah and volume: without them 10 is true and 11
@@ -81,13 +83,13 @@
 
 int P::cabinetFramingA() const
 {
-    // Masks out bit 0x40, the off flag that blockOnFramingA tests, so the cabinet reads the same
-    // switched on or off: 0x45 and 0x05 both give 5.
-    return device().presetByte (MODULE_IR) & 0xBF;
+    // The byte without its off bit, so the cabinet reads the same switched on or off: 0x45 and
+    // 0x05 both give 5.
+    return device().presetByte (MODULE_IR) & (0xFF & ~offBitFramingA);
 }
 
 bool P::blockOnFramingA (int block) const
 {
     // A set bit means off: 0x05 is on, 0x45 is off. The block number is not checked here.
-    return (device().presetByte (block) & 0x40) == 0;
+    return (device().presetByte (block) & offBitFramingA) == 0;
 }
